The relay's suggestion benchmark is hard to read where it sets up its inputs. The rules benchmark takes a fixture file name, and an empty name silently stands for a hand-written payload, so the unknownSender case does not say what it measures. The model benchmark fills its settings by position, which leaves a reader to look up what each string means. Make each of these inputs recognisable where it is used, and load fixtures without the detour through a string buffer. Benchmark names, sample contents and the timed work must stay as they are.

The function rules takes a std::string called fixture and uses it for two things. Normally it is a file name that goes to sample. When it is empty, a conditional expression builds a small payload by hand instead. The four captures therefore look alike, but the last one, unknownSender, passes std::string() and means something quite different from the other three. To learn what it measures, a reader has to go back into rules and find the branch on fixture.empty().

That branch is also in the wrong place. The job of rules is to time table.suggest(context), and where the context comes from is the concern of whoever registers the case. I want rules to take the context itself as a const Json&, so that its body is the table, the loop and nothing else. The hand-written payload then moves to a function of its own, unknownSenderSample, and sample becomes capturedSample so that the two sources can be told apart by name.

The point to check is when the fixtures are read. BENCHMARK_CAPTURE places its extra arguments in a call inside a lambda that runs with the benchmark, so capturedSample("...") in a capture is evaluated when that case runs and not during static initialisation. That matters, because an exception from a missing fixture during static initialisation would end the program before main, even for someone who filters for another case. I put a short comment above the captures, since this is not obvious from the macro's name. The temporary Json lives until the call to rules returns, so binding it to a const reference is safe.

I considered a std::optional<std::string> for the fixture name, which would at least make the absence explicit. It would still leave the branch in rules, and std::nullopt at the capture says no more about the payload than an empty string does. A second benchmark function for the unknown sender would say it clearly, but it would repeat the loop and change the name under which the result is printed. Passing the context keeps one function and the four case names.

Two inputs show that the measured work does not move. For unknownSender, the present lines get an empty fixture, take the first branch and build an object with method "POST" and a body holding kind "nightly" and note "ok". Under the new lines unknownSenderSample returns that same object, again without a raw_body member. For the fixture of the push event, the present lines parse the file, take its "sample" member and set raw_body to the dump of body, and capturedSample does the same. In both cases the context is complete before the loop over state starts, so building it is not part of the timed iterations.

The loading code has an old idiom of its own. It copies the file's buffer into a std::ostringstream, takes the text out as a string and hands that string to Json::parse. The parser accepts an input stream directly, so the intermediate buffer serves no purpose, and the sstream header goes with it. I also join the directory and the name with std::filesystem::path instead of adding "/" between strings, which reads as what it is. A file that cannot be opened gives the parser no input either way, so it still ends in a parse error rather than an empty sample.

In rulesAfterModelTimeout the ModelSettings are filled by position: a URL, then "bench", then an empty string, then modelTimeout. Three of the four members of ModelSettings are strings, so swapping two of them would compile without complaint, and the call does not say which one is the model and which one is the key. The struct is a plain aggregate, and SenderTable already relies on std::expected, so the language version allows designated initialisers. I name url, model, apiKey and timeout in declaration order and give each the value it has now.

One small difference in order remains. Today rules builds its table before it loads the fixture, and afterwards the argument is evaluated first. With both inputs intact this changes nothing in the result. If the sender table and a fixture were both broken, the fixture's error would come up first, which I accept in a benchmark.

No separate test seems worthwhile for this. What deserves a check is that the benchmark program still lists githubPush, stripeInvoice, alertmanager and unknownSender under rules, that each of them runs when it is selected alone, and that rulesAfterModelTimeout still takes about modelTimeout per iteration, which shows that the timeout reaches the right member.

@@ -12,8 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace corvane::relay;
 using Json = nlohmann::json;
@@ -32,40 +33,51 @@
 }
 
 // The sample of a test fixture, with its raw body as captured.
-Json sample(const std::string& name)
+Json capturedSample(const std::string& name)
 {
-    std::ifstream file(std::string(CORVANE_SENDER_FIXTURES) + "/" + name);
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto read = Json::parse(text.str())["sample"];
+    std::ifstream file(std::filesystem::path(CORVANE_SENDER_FIXTURES) / name);
+    auto read = Json::parse(file)["sample"];
     read["raw_body"] = read["body"].dump();
     return read;
 }
 
-void rules(benchmark::State& state, const std::string& fixture)
+// A sample that no sender of the table fits, left to the generic rules.
+Json unknownSenderSample()
+{
+    return Json{
+        {"method", "POST"},
+        {"body", {{"kind", "nightly"}, {"note", "ok"}}},
+    };
+}
+
+// The sender table's rules over one payload context.
+void rules(benchmark::State& state, const Json& context)
 {
     const auto table = suggester();
-    const auto context
-        = fixture.empty() ? Json{{"method", "POST"}, {"body", {{"kind", "nightly"}, {"note", "ok"}}}} : sample(fixture);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.suggest(context));
     }
 }
-BENCHMARK_CAPTURE(rules, githubPush, std::string("github-push.json"));
-BENCHMARK_CAPTURE(rules, stripeInvoice, std::string("stripe-invoice.payment_failed.json"));
-BENCHMARK_CAPTURE(rules, alertmanager, std::string("alertmanager-alert.json"));
-BENCHMARK_CAPTURE(rules, unknownSender, std::string());
+// The samples are made when their benchmark runs, not when it is registered: a capture's arguments are
+// evaluated in the call.
+BENCHMARK_CAPTURE(rules, githubPush, capturedSample("github-push.json"));
+BENCHMARK_CAPTURE(rules, stripeInvoice, capturedSample("stripe-invoice.payment_failed.json"));
+BENCHMARK_CAPTURE(rules, alertmanager, capturedSample("alertmanager-alert.json"));
+BENCHMARK_CAPTURE(rules, unknownSender, unknownSenderSample());
 
 // A loopback listener that takes connections (the kernel's backlog does) and never answers.
 void rulesAfterModelTimeout(benchmark::State& state)
 {
     boost::asio::io_context io(1);
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ModelSuggester model(
-        ModelSettings{"http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/v1/chat/completions",
-            "bench", "", modelTimeout});
+    ModelSuggester model(ModelSettings{
+        .url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/v1/chat/completions",
+        .model = "bench",
+        .apiKey = "",
+        .timeout = modelTimeout,
+    });
     const auto table = suggester();
-    const auto pushed = sample("github-push.json");
+    const auto pushed = capturedSample("github-push.json");
     for (auto _ : state) {
         auto ask = [&]() -> boost::asio::awaitable<void> {
             auto asking = model.suggest(pushed);
